The export benchmarks repeat themselves. Rendering one seeded variant is spelled out in two benchmarks, so is the timed export loop, and so is the call that draws the largest dungeon. The files that BM_ExportTilesetParts goes through are tied to their numbers by four hand-numbered comparisons, plus an upper bound written separately. Copies like these can drift apart, and then two figures meant to be compared no longer measure the same work. Please keep each of these in one place. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

These benchmarks are only useful in comparison: an export against the rendering it contains, one file of the export against the whole, placing the cells of a dungeon against drawing it. Each comparison assumes that both sides do the same work on the same input. At present that rests on several pieces of code being written twice in the same way.

The first repeated piece is the rendering of a variant. BM_RenderVariants constructs a RandomSource from VariantSeed(kSeed, k) and passes it to RenderTiles, and BM_EncodePng does exactly the same to fill its vector of variants. If one of them changed how it seeds a variant, the images being encoded would no longer be the images whose rendering is timed, and the compiler would not object.

The second is the timed export. BM_ExportTileset and BM_ExportTilesetParts each create the document with At64, loop over the benchmark state, call PlanExport with kSeed and pass files.data() to DoNotOptimize. Only the options differ between them. One function that takes the state and the options can hold the document and the loop, and each benchmark then states only which export it measures.

The third is smaller: BM_PlaceCells and BM_SampleDungeon both call SampleDungeon(kMaxDungeonSide, kMaxDungeonSide, kSeed). One times placing that dungeon and the other times drawing it, so they must agree on the size and the seed. A small function returning the dungeon makes that agreement explicit. BM_PlaceCells still calls it before its loop and BM_SampleDungeon still calls it inside, because that difference is what separates the two measurements.

BM_ExportTilesetParts has a different kind of repetition. It sets Image, Tsx, Tmx and Tmj by comparing bench.range(0) with 0, 1, 2 and 3 in turn, and its registration separately says DenseRange(0, 3). Adding a file to that benchmark means adding a comparison with the right number and also raising the bound. If the bound is forgotten, the new file is never measured, and nothing reports it.

I prefer an array of pointers to members of TilesetOptions, in the present order. The benchmark argument picks one entry, a loop sets each listed option to whether it is the picked one, and the registration takes its upper bound from the array's length. The project already uses this technique, since FactorInfo holds a pointer to a field of TileParameters. A switch over the argument would be just as readable in the body, but it would leave the bound as a separate number.

Argument 2 shows that the result is unchanged. Today the four comparisons give Image false, Tsx false, Tmx true and Tmj false. With the array, index 2 selects &TilesetOptions::Tmx, and the loop compares each of the four entries with it, so again only Tmx becomes true. The array has four entries, so std::ssize minus one is 3, and the registered arguments remain 0 to 3 with the same meaning.

For the variants, BM_EncodePng needs all of them at once, while BM_RenderVariants renders each into the same TileImages object. I therefore want a function for one variant, and a second that fills a vector by calling it. Having BM_RenderVariants build the vector as well would be shorter, but it would bring sixteen sets of bitmaps into the timed loop where today there is one that is reused, and the figure would change for a reason unrelated to rendering.

The conversion from 1-based variants to 0-based vector positions then sits in the function that fills the vector. For k = 16, the present code in BM_EncodePng seeds with VariantSeed(kSeed, 16) and renders into variants[15], and the new function does the same. EncodeTilesetPng expects variant k + 1 at index k, so this order has to be kept. The vector in BM_EncodePng can also become const, since ComposePreview and EncodeTilesetPng only read from it.

The export header already declares RenderVariant, which looks like a ready replacement. It also maps the tiles onto the document's palette, though, and BM_RenderVariants is meant to measure rendering alone. For a document without a palette the pixels are probably the same, but the measured work might not be. I keep RenderTiles as the call being timed, and a comment beside the new function explains the difference so that nobody merges the two by mistake.

The timed loops gain at most a plain function call around work that renders a tile set or draws a large dungeon, which should not show in microsecond figures. In the export benchmarks the document is still created before the loop starts, so its cost stays outside the measurement. The options for the full export are now a temporary bound to a const reference, and that temporary lives until the call returns, after the last iteration.

The new code relies on std::ssize and on a function that returns std::vector, so I include <iterator> and <vector> directly instead of depending on other headers to provide them. The designated initialisers and std::span elsewhere in the project indicate C++20, which is what std::ssize requires. Everything new stays in the unnamed namespace, so no other file is affected.

There is no result to assert in a unit test here, but some facts can be checked. The list of registered benchmarks should be identical before and after, including the suffixes 0 to 3 of BM_ExportTilesetParts. The bytes counter of BM_EncodePng should have the same value for each of its arguments, because it depends on the rendered pixels and would very likely reveal a wrong seed or a shifted variant. The cells counter of BM_PlaceCells should stay at 65536, which is 256 times 256.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/document_operations.h"
@@ -30,6 +32,22 @@
     return document;
 }
 
+// Variant k (1-based) of the document's tiles, rendered and nothing more: RenderVariant
+// (export/export_plan.h) also maps them onto the palette, which is not rendering.
+void DrawVariant(const Document& document, int32_t k, TileImages& tiles) {
+    RandomSource random(VariantSeed(kSeed, k));
+    RenderTiles(document.Tile, tiles, random);
+}
+
+// All variants as the tileset takes them: variant k at index k - 1.
+std::vector<TileImages> DrawAllVariants(const Document& document) {
+    std::vector<TileImages> variants(kVariants);
+    for (int32_t k = 1; k <= kVariants; ++k) {
+        DrawVariant(document, k, variants[static_cast<std::size_t>(k - 1)]);
+    }
+    return variants;
+}
+
 // The tileset and both maps, without the three tiles.
 ExportOptions TilesetExport() {
     ExportOptions options;
@@ -44,38 +62,43 @@
     TileImages tiles;
     for (auto _ : bench) {
         for (int32_t k = 1; k <= kVariants; ++k) {
-            RandomSource random(VariantSeed(kSeed, k));
-            RenderTiles(document.Tile, tiles, random);
+            DrawVariant(document, k, tiles);
             benchmark::DoNotOptimize(tiles.Floor.Row(0));
         }
     }
 }
 BENCHMARK(BM_RenderVariants)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportTileset(benchmark::State& bench) {
+// The timed loop of the export benchmarks: the 64 px document exported with `options`, in
+// memory.
+void TimeExport(benchmark::State& bench, const ExportOptions& options) {
     const Document document = At64();
-    const ExportOptions options = TilesetExport();
     for (auto _ : bench) {
         const std::vector<ExportFile> files = PlanExport(document, kSeed, options);
         benchmark::DoNotOptimize(files.data());
     }
 }
+
+void BM_ExportTileset(benchmark::State& bench) {
+    TimeExport(bench, TilesetExport());
+}
 BENCHMARK(BM_ExportTileset)->Unit(benchmark::kMicrosecond);
+
+// The options that each switch one file of the tileset on, in the order of the argument of
+// BM_ExportTilesetParts.
+constexpr bool TilesetOptions::*kTilesetParts[] = {&TilesetOptions::Image, &TilesetOptions::Tsx,
+                                                   &TilesetOptions::Tmx, &TilesetOptions::Tmj};
 
 // Where the time of an export goes beyond rendering: the tileset image's PNG and the maps.
 void BM_ExportTilesetParts(benchmark::State& bench) {
-    const Document document = At64();
+    const auto chosen = kTilesetParts[bench.range(0)];
     ExportOptions options = TilesetExport();
-    options.Tileset->Image = bench.range(0) == 0;
-    options.Tileset->Tsx = bench.range(0) == 1;
-    options.Tileset->Tmx = bench.range(0) == 2;
-    options.Tileset->Tmj = bench.range(0) == 3;
-    for (auto _ : bench) {
-        const std::vector<ExportFile> files = PlanExport(document, kSeed, options);
-        benchmark::DoNotOptimize(files.data());
-    }
+    for (const auto part : kTilesetParts) (*options.Tileset).*part = part == chosen;
+    TimeExport(bench, options);
 }
-BENCHMARK(BM_ExportTilesetParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportTilesetParts)
+    ->DenseRange(0, std::ssize(kTilesetParts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The PNG encoder alone on each image of the export bench/png_size.sh makes with
 // `tessarine-render --preset <size>64</size> --seed 1 --tileset --variants 16 --preview
@@ -84,11 +107,7 @@
 // same image.
 void BM_EncodePng(benchmark::State& bench) {
     const Document document = At64();
-    std::vector<TileImages> variants(kVariants);
-    for (int32_t k = 1; k <= kVariants; ++k) {
-        RandomSource random(VariantSeed(kSeed, k));
-        RenderTiles(document.Tile, variants[static_cast<std::size_t>(k - 1)], random);
-    }
+    const std::vector<TileImages> variants = DrawAllVariants(document);
     Bitmap preview(kPreviewSize, kPreviewSize);
     ComposePreview(document.Tile.Params.TileSize, variants[0], preview);
     const Bitmap* const images[] = {&variants[0].Wall, &variants[0].WallTop, &variants[0].Floor,
@@ -103,11 +122,16 @@
 }
 BENCHMARK(BM_EncodePng)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The dungeon that BM_PlaceCells places and BM_SampleDungeon draws.
+PaintedGrid LargestDungeon() {
+    return SampleDungeon(kMaxDungeonSide, kMaxDungeonSide, kSeed);
+}
+
 // The placement rule on the largest sample dungeon, 256 x 256 cells: every cell placed as the
 // dungeon's maps place it. The dungeon is drawn once, outside the loop; BM_SampleDungeon is
 // drawing it.
 void BM_PlaceCells(benchmark::State& bench) {
-    const PaintedGrid dungeon = SampleDungeon(kMaxDungeonSide, kMaxDungeonSide, kSeed);
+    const PaintedGrid dungeon = LargestDungeon();
     for (auto _ : bench) {
         const KindGrid kinds = Place(dungeon);
         benchmark::DoNotOptimize(kinds.Cells.data());
@@ -118,7 +142,7 @@
 
 void BM_SampleDungeon(benchmark::State& bench) {
     for (auto _ : bench) {
-        const PaintedGrid dungeon = SampleDungeon(kMaxDungeonSide, kMaxDungeonSide, kSeed);
+        const PaintedGrid dungeon = LargestDungeon();
         benchmark::DoNotOptimize(dungeon.Cells.data());
     }
 }
